In the signal-graph panel, the column on the right shows the current value of each signal, but the only way to bring up a signal's graph is the SIGNAL selector at the top. An operator who sees a value misbehave has to leave that row, open the list and find the same name again.

A left click on a signal's caption or value should show that signal's graph, exactly as if it had been picked in the selector, and the selector should follow. The pointer should indicate that the captions and values can be clicked.

The value column is built by a loop that makes, for each signal `s`, a caption label and a `ctl::NumDisplay` of fixed width 56, and puts them in row `s` of the `values` grid. Nothing in that loop reacts to the mouse. `NumDisplay` is a read-only `QLabel`, so a click on either widget has no effect on which graph is shown. The row already knows its signal, though: `s` is the grid row, and `ui->signal`, the ring on top, uses 0 for RED up to 6 for TEMP.

What I want is a second way to operate the ring, not a second way to switch graphs. I could toggle the visibility of the graphs straight from the click, but then the ring would still name the old signal, and whatever reads its value would disagree with the screen. Setting the ring keeps one source of truth. `Ring::SetVal` alone is not enough, because setting a control from code deliberately does not signal `committed`. The click therefore has to set the value and then emit `committed()` on the ring, since this really is a user action. The code that switches graphs is probably connected to that signal; I still have to check the connection, but it is the documented route for a user's choice.

Neither `QLabel` nor `NumDisplay` has a clicked signal, and changing the control types would reach beyond the layout. Replacing the captions with flat buttons would alter their look and would not fit `valueLabel`, which holds `QLabel` pointers. An event filter leaves both widgets as they are. I write a small `QObject` subclass, `SignalPicker`, next to the signal tables. It declares no signals or slots, so it needs no `Q_OBJECT`. Each row gets one, holding the ring and its signal number, and it is installed on both the caption and the value.

Take the ring at 0 (RED) and a left click on the Y caption, which is row 4. Today the ring still returns 0 from `Val()` and nothing is emitted. With the filter, `Val()` differs from 4, `SetVal(4)` succeeds, and `committed()` goes out once, so a listener reads 4 and can show the Y graph. A click on the number beside the Y caption gives the same result, because both widgets share the same picker.

Now take the ring at 0 and a click on the RED value. Today nothing happens, and it should stay that way: the value already equals the row's signal, so the filter skips both `SetVal` and the emission. A needless commit could make the listener redo its work for a graph that is already chosen. `SetVal` returns false for a value that is not in the list, and I emit only when it returns true, so `committed()` never announces a choice that was not made.

Other input must pass through untouched. The filter acts only on `MouseButtonPress` with the left button and hands everything else to `QObject::eventFilter`, so paint events, right clicks and moves reach the labels as before. If the ring is disabled, the click is passed on as well, because a shortcut should not get round a selector that the program has switched off. A press that the filter handles is consumed, including one on the signal already chosen.

Each picker has `panel` as its parent, so it is released with the panel and needs no new member in `SignalGraphPanel`. The hand cursor is set on the same two widgets that carry the filter, so it appears exactly where a click works and not in the 6-pixel gap between the columns. The comment above `BuildSignalGraphPanel` should mention the new behaviour, because the value column is no longer a pure display.

A test can build the panel, count the ring's `committed` signals and click with the left button on `valueLabel[4]` and then on `value[2]`. It should expect `Val()` to be 4 and then 2, with one signal for each click. A repeated click on the same row, a right click, and a click while the ring is disabled should leave both the value and the count unchanged.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +24,37 @@
 const char* const kSignalText[kSignals] = {"#b00000", "#007000", "#0000b0", nullptr,
                                            nullptr,   nullptr,   nullptr};
 
+// Event filter for the caption and the value of one signal: a left click chooses that signal in
+// the SIGNAL ring and commits it, as picking the item in the ring does.
+class SignalPicker : public QObject {
+public:
+    SignalPicker(ctl::Ring* ring, int signal, QObject* parent)
+        : QObject(parent), ring_(ring), signal_(signal) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !ring_->isEnabled()) {
+            return QObject::eventFilter(watched, e);
+        }
+        // SetVal never commits, so the user's choice is signalled here; a click on the signal
+        // already chosen changes nothing and is not signalled.
+        if (ring_->Val() != signal_ && ring_->SetVal(signal_)) {
+            emit ring_->committed();
+        }
+        return true;
+    }
+
+private:
+    ctl::Ring* ring_;
+    int signal_;
+};
+
 } // namespace
 
 // Builds the panel: the SIGNAL selector and CLOSE on top, the stacked graphs in the stretching
-// left column and the value column on the right. The widgets are created without parents and go to
-// panel through its layouts.
+// left column and the value column on the right, where a click on a signal's caption or value
+// chooses it in the selector. The widgets are created without parents and go to panel through its
+// layouts.
 void BuildSignalGraphPanel(QWidget* panel, SignalGraphPanel* ui) {
     auto* root = new QVBoxLayout(panel);
     root->setContentsMargins(4, 4, 4, 4);
@@ -85,6 +112,13 @@
         ui->value[s]->setFixedWidth(56);
         values->addWidget(label, s, 0);
         values->addWidget(ui->value[s], s, 1);
+        // The row number is the signal's value in the ring, so the row can choose its own graph.
+        auto* picker = new SignalPicker(ui->signal, s, panel);
+        QLabel* const clickable[] = {label, ui->value[s]};
+        for (QLabel* w : clickable) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(picker);
+        }
     }
     // The empty stretch row after the last signal keeps the value rows packed at the top.
     values->setRowStretch(kSignals, 1);
